When alDeleteBuffers refuses a buffer because it is in use, a caller has no way to ask how many sources still hold it. Let alGetBufferi answer AL_BUFFERS_QUEUED with that number, counting deleted sources too, so the refusal can be explained; today that query gives AL_INVALID_ENUM.

BufferInUse already knows what it means for a source to hold a buffer: the buffer has a queueOwner, or it is the currentBuffer of a source on the active list or the free list. However, it returns at the first match and gives only true or false, and nothing passes the answer on. In alGetBufferi, AL_BUFFERS_QUEUED falls to the default case, which sets AL_INVALID_ENUM. The declared contract of alDeleteBuffers is that buffers in use are refused, so a caller learns of a holder only through that failure.

I turn the walk into HolderCount and let BufferInUse test its result against zero. A separate counting function beside the present one would be less intrusive, but there would then be two definitions of holding that could drift apart. With one definition, a count of 0 and "not in use" are the same fact. Losing the early return costs little: a buffer that no source holds already needs the full walk through both lists, and only held buffers now take longer. I reuse AL_BUFFERS_QUEUED because al.h already has it and no new enumerant can come from this file. Its meaning on a buffer is wider than the name suggests, since it includes current buffers, so the new case carries a comment.

The case to get right is a source that both queues the buffer and has it as currentBuffer. Adding the two facts would give 2 for one source, so the walk skips the owner, which is already counted. For a buffer that is current in two active sources and one deleted source, and is in no queue, the query today leaves *out unwritten and sets AL_INVALID_ENUM; with the change it writes 3. For a buffer queued on one source that is also playing it, the query writes 1. BufferInUse is true in both situations, before and after.

A test should pin down 0 for a fresh buffer, the shared count of 3, the single count for a queued and current buffer, and that a deleted source still counts. It should also check that an unrelated parameter such as AL_GAIN still sets AL_INVALID_ENUM.

@@ -59,19 +59,24 @@
 // Atomic because alGetError reads and clears it without taking the context lock.
 std::atomic<int32_t> g_ALLastError{AL_NO_ERROR};
 
-// True when a source holds the buffer as its current buffer or in its queue. Deleted sources
-// count too: they keep their buffers and may be handed out again.
-bool BufferInUse(const ALCcontext* context, const ALbuffer* buffer) {
+// The number of sources that hold the buffer as their current buffer or in their queue. Deleted
+// sources count too: they keep their buffers and may be handed out again.
+int32_t HolderCount(const ALCcontext* context, const ALbuffer* buffer) {
   // Membership of a queue is recorded on the buffer itself, so only the current buffers need a
   // search through the two source lists.
-  if (buffer->queueOwner != nullptr) return true;
+  const ALsource* owner = buffer->queueOwner;
+  int32_t holders = owner != nullptr ? 1 : 0;  // the owner may play it too: skipped below
   for (const ALsource* s = context->activeHead; s != nullptr; s = s->next) {
-    if (s->currentBuffer == buffer) return true;
+    if (s != owner && s->currentBuffer == buffer) ++holders;
   }
   for (const ALsource* s = context->freeSources; s != nullptr; s = s->next) {
-    if (s->currentBuffer == buffer) return true;
-  }
-  return false;
+    if (s != owner && s->currentBuffer == buffer) ++holders;
+  }
+  return holders;
+}
+
+bool BufferInUse(const ALCcontext* context, const ALbuffer* buffer) {
+  return HolderCount(context, buffer) != 0;
 }
 
 // The callers walk the buffer list and ask this about each record, so an id repeated in ids still
@@ -246,6 +251,8 @@
     case AL_BITS: *out = ALu_BytesFromFormat(buffer->format) * 8; break;
     case AL_CHANNELS: *out = ALu_ChannelsFromFormat(buffer->format); break;
     case AL_SIZE: *out = static_cast<int32_t>(buffer->size); break;
+    // Asked of a buffer: how many sources hold it, queued or current. It can be deleted at 0.
+    case AL_BUFFERS_QUEUED: *out = HolderCount(lock.context(), buffer); break;
     default: ALu_SetError(AL_INVALID_ENUM); break;
   }
 }
